The story page benchmark gives one time for two kinds of work: putting the messages on the page, which lays them out, and drawing the page. When that time goes past its 0.3 ms target, nobody can tell which half grew. A game lays out a message once but draws the page on many frames, often while the text is still being revealed.

Please also time the layout alone, and the drawing alone with the page fully and half revealed, under the same full-page and no-allocation checks. Keep the existing whole-page benchmark under its name. Repeated runs should not pile up fonts in the text queue.

The timed loop in `BM_StoryPage` does everything in one pass. It clears the page, calls `ShowMessage` for each of the `kMessages` messages, marks all characters as shown and calls `Draw`. One figure comes out, and so does one allocation total. That suits the overall target, but a slower result says nothing about its cause.

The two halves also matter differently in the game. A message is laid out when it arrives, and the page keeps that layout so that later draws can reuse it. `Draw` then runs on each frame for as long as the page stays up. The present loop never draws the same page twice, because `ClearPage` starts each pass, so the most common kind of frame is never measured on its own.

Reveal is the other gap. The loop sets `shownChars` to `totalChars` before drawing, so only a finished page is ever drawn. While the typewriter runs, `shownChars` is smaller and the drawing has to stop part of the way through the page. I want a figure for that as well, and half the characters is a simple, repeatable point to choose.

I could put `PauseTiming` and `ResumeTiming` around parts of the existing loop, but those calls have a cost of their own that is noticeable for work measured in microseconds. I could also read a clock between the halves and report extra counters, but the library would then settle the iteration count on the combined time. Separate benchmarks are cleaner: each gets its own iteration count and its own line in the output, and a name filter can select one of them.

Three benchmarks must not mean three copies of the setup. The code that builds the font, the text table and the save options becomes `SetUpStoryPage`, which returns the story's `AdvMessageInfo` and fills the caller's list of keys. Filling the page becomes `ShowPage`. The loop with its checks becomes `TimeStoryPage`, a template that takes the step to time as a callable, so a lambda can be passed without wrapping it in a `std::function`, which might allocate or add an indirect call to the measurement.

Sharing the setup makes an existing weakness more pressing. The library may call a benchmark function several times while it settles the iteration count, and every call runs `AddFont`. The queue's font table has a fixed size, and its header gives 20 as the number of fonts. Nothing in the present function frees the font it added, and the result of `AddFont` is ignored. More benchmarks, or a run with repetitions, bring that limit closer.

Assume the queue starts empty and has 20 slots. Under the present lines the first call gets font index 0, the second gets 1, and the twentieth gets 19. On the twenty-first call `AddFont` answers 0 and leaves `fontIndex` at its initial 0, so the table silently uses the oldest font. It works only because every one of those fonts has the same data. Under the new lines the setup sets a font mark before adding the font, and `TimeStoryPage` frees back to that mark after its checks, so every call gets index 0 and leaves the queue as it found it. I use mark 1 because scene resources are generally released to mark 0.

The font must not be freed any earlier, since both layout and drawing need it. At the end of `TimeStoryPage` the loop is over, and each pass has already emptied the command buffer and the text queue. The font and table bytes stay in function-level statics, because the font and the text table read their data in place. The page's kept layouts could still hold the old font's address, but `ShowPage` calls `ClearPage` before anything is laid out again, and that probably drops them. Even if the next font lands at the same address, it is built from the same bytes.

For the drawing benchmark, the page is filled once before the loop and the step is `Draw` alone. Its argument is the percentage revealed. Each message has 47 visible characters, so 32 of them make 1,504, assuming `totalChars` counts just those and no line feed is inserted. The present loop always draws with `shownChars` at 1,504. With the new argument 100 the value is the same, and with 50 it is 752. The product is computed in 64 bits because `state.range(0)` is an `int64_t`, so it cannot overflow.

The checks carry over unchanged to all of them. `lineCount` must equal `kMessages` after the loop, which holds for the drawing case because the page was filled beforehand and is not cleared between passes. The allocation total must be zero from the first pass on. For the layout and the full drawing this follows from the whole-page check, which already covers both halves. For the half-revealed page I rely on the quads being allocated once and reused by every draw, as the message header states, so it should hold there too, and a failure would be worth knowing about.

`BM_StoryPage` keeps its name, its unit, its counter and the order of its work, so earlier figures remain comparable. The only additions inside its timed region are calls to a lambda and a small helper, which the compiler can inline. The two halves need not add up exactly to the whole, since a draw straight after layout may find the caches in a different state from a repeated draw. They are meant to show which half has moved, and the 0.3 ms target still belongs to the whole page.

@@ -1,6 +1,7 @@
 // A full-screen story page on the null device: 32 messages of 40 characters with markup put
 // on the page (each laid out as it arrives) and the page drawn with its window and icon
-// (target: under 0.3 ms, and no allocation).
+// (target: under 0.3 ms, and no allocation). The two halves are also timed alone: the messages
+// laid out without a drawing, and a page laid out beforehand drawn whole and half revealed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,22 +44,26 @@
 namespace {
 
 constexpr uint32_t kMessages = 32;
+constexpr int kFontMark = 1;  // the text queue's mark below the page's font
 
-void BM_StoryPage(benchmark::State& state) {
+// Readies the story's page with its font and text table, and fills the empty `keys` with the
+// messages' keys. The font stays until TimeStoryPage frees it.
+AdvMessageInfo& SetUpStoryPage(std::vector<std::string>& keys) {
   ks_testing::NullUi::Get();
   std::vector<kit::AtfEntry> entries;
-  std::vector<std::string> keys;
   for (uint32_t i = 0; i < kMessages; ++i) {
     keys.push_back("EV01_" + std::to_string(i));
     entries.push_back({keys.back(), u"The <color 255 0 0>road</color> north is long, and the pass is closed."});
   }
-  // Static because the benchmark library can call this function several times while it settles the
+  // Static because each benchmark calls this function, several times while the library settles the
   // iteration count; the bytes are built on the first call only.
   static const kit::Bytes font = kit::WriteToolFont(kit::StoryTextFont(entries, 16, 24).font);
   static const kit::Bytes atf = kit::WriteAtf(entries);
   GAME_SceneTextTable::Get().Create(GAME_SceneTextTable::kCapacity);
   VX_CFontFactory_Tool factory(font.data(), font.size());
   uint32_t fontIndex = 0;
+  // Each call adds a font to a table of fixed size; TimeStoryPage frees back to this mark.
+  VX_TextQueue::Get()->SetFontMark(kFontMark);
   VX_TextQueue::Get()->AddFont(&factory, &fontIndex);
   auto* table = new VX_CText_ATF;
   table->Open(atf.data(), atf.size());
@@ -74,16 +79,27 @@
   AdvMessageInfo& m = story->message;
   m.textTable = id;
   m.windowType = 1;
+  return m;
+}
+
+// Puts the messages on the emptied page, each laid out as it arrives.
+void ShowPage(AdvMessageInfo& m, const std::vector<std::string>& keys) {
+  m.ClearPage();
+  for (uint32_t i = 0; i < kMessages; ++i) m.ShowMessage(keys[i].c_str(), 1, i, 0);
+  // Counts the whole page as shown, so Draw does not work on a partly revealed one.
+  m.shownChars = m.totalChars;
+}
+
+// Times `step` on the page SetUpStoryPage readied, checks that the page is full and that no
+// step allocated, and frees the page's font.
+template <typename Step>
+void TimeStoryPage(benchmark::State& state, AdvMessageInfo& m, Step step) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     // The difference is taken before the two resets below, so their allocations are not counted,
     // though their time is measured.
     const uint64_t before = g_allocations;
-    m.ClearPage();
-    for (uint32_t i = 0; i < kMessages; ++i) m.ShowMessage(keys[i].c_str(), 1, i, 0);
-    // Counts the whole page as shown, so Draw does not work on a partly revealed one.
-    m.shownChars = m.totalChars;
-    m.Draw();
+    step();
     allocations += g_allocations - before;
     // Emptied on each pass so that commands and text do not pile up over the iterations.
     VX_RenderCommandBuffer::Get()->Reset();
@@ -95,7 +111,34 @@
   // the run.
   if (allocations) state.SkipWithError("the page allocated");
   state.counters["allocations"] = double(allocations);
+  VX_TextQueue::Get()->FreeFontsToMark(kFontMark);
+}
+
+void BM_StoryPage(benchmark::State& state) {
+  std::vector<std::string> keys;
+  AdvMessageInfo& m = SetUpStoryPage(keys);
+  TimeStoryPage(state, m, [&] {
+    ShowPage(m, keys);
+    m.Draw();
+  });
 }
 BENCHMARK(BM_StoryPage)->Unit(benchmark::kMicrosecond);
 
+void BM_StoryPageLayout(benchmark::State& state) {
+  std::vector<std::string> keys;
+  AdvMessageInfo& m = SetUpStoryPage(keys);
+  TimeStoryPage(state, m, [&] { ShowPage(m, keys); });
+}
+BENCHMARK(BM_StoryPageLayout)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of the page's characters that the typewriter has revealed.
+void BM_StoryPageDraw(benchmark::State& state) {
+  std::vector<std::string> keys;
+  AdvMessageInfo& m = SetUpStoryPage(keys);
+  ShowPage(m, keys);
+  m.shownChars = uint32_t(m.totalChars * state.range(0) / 100);
+  TimeStoryPage(state, m, [&] { m.Draw(); });
+}
+BENCHMARK(BM_StoryPageDraw)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
